An image effect that does nothing gives no hint why. An effect class without a matching filter, a filter that yields no bitmap, a refused texture result and a by-name value of the wrong name or kind all end in a silent return. I want each of these cases to leave a log message that names the effect class and the reason. The first two should show as warnings by default, and the other two only when debug output is switched on. A condition that persists across repaints must not flood the log. Rendering and return values stay as they are.

The effect code treats every failure as something to tolerate. That suits a scene that must keep painting, but it makes a missing effect hard to diagnose, because several unrelated causes look the same on screen. I want to keep the tolerance and add the explanation, so control flow and results stay put and only messages are new.

The first silent case is in the constructor. It passes `FilterNameOf(className)` to `CreateFilterByName` and stores whatever comes back, including a null pointer. Nothing is said at that moment, and `ProcessEffect` later returns at once when `FFilter` is null. The constructor is the best place to report this, because it knows both the class name and the filter name it looked for. I also put the number of registered filters in the message. A count of 0 suggests that filter registration has not run, while a large count points to a name that does not match.

The second case is `ProcessEffect`. It reads `Output`, decodes it and assigns the result only if it is a `TvxBitmap`. Otherwise the visual stays untouched and the effect seems to be missing. I report whether `Output` held no object at all or an object of another kind, together with the picture size and the name of the current shader device. An empty visual is left out of this warning, since there is nothing to draw in that case and an absent result would be no surprise.

The third case is `ProcessEffectToTexture`. Its opening condition joins four tests with `||` and returns false for any of them, so the caller cannot tell a filter that is not a shader filter from a device that is not hosted. I move these tests into `TextureRefusal`, which returns the text of the first reason that applies, or `nullptr` when the work can go on. It splits the missing device in two, because a thread without any `ShaderDevice` is a different problem from a thread whose device is not an OpenGL one. That distinction matters because `ShaderDevice` is per thread. The set of inputs that gets refused is the same as before.

The same method can also fail later, when `TakeKeptTexture` gives 0. The device is known to process pictures beyond its size limit on a CPU device, so nothing is then kept on the OpenGL side. I compare the sides of the visual with `MaxSize()` and name that cause when one of them is larger. In the remaining situations I only say that the device kept no result, because I have no firmer evidence at that point and a guess in a log would mislead.

The fourth case is `HasValue`, which `SetPointByName` and `SetBitmapByName` consult before they write. It returns false both for an unknown name and for a known name of another type. The viewer calls both setters and does not look at the returned value, so a misspelled property simply vanishes. The loop now compares the name first, remembers a record whose type differs, and still returns true as soon as both name and type match. After the loop it can say which of the two failures occurred.

The levels need some care. A missing filter or a missing output means that the effect is broken, so those are warnings. A refused texture is normal operation on a CPU device, since the control then falls back to `ProcessEffect`. A failed by-name lookup is also normal, because the viewer offers a `Target` bitmap to effects that may have no such value. Those two are debug messages, and I declare the category with `QtInfoMsg` so that debug output is off until a logging rule turns it on.

Volume is the other concern, since `ProcessEffect` and `ProcessEffectToTexture` run again whenever a control repaints its effects. A warning for each run would bury everything else during an animation. `FirstReport` therefore keeps a set of keys and returns true only for the first call with a given key. The keys combine a case with the class name, and for the fallback also a fixed reason text, so the set stays small. I keep the picture size out of the key, because a resizing window would otherwise create a new key at every step.

A flag stored in each effect would be the obvious alternative, but it needs a new member in the class declaration, and it would still repeat the message for every instance of the same broken class. A dynamic property on the `QObject` avoids the declaration, but it might leak into code that enumerates the properties of an effect. A set local to this source file avoids both problems. It needs a mutex, because a thread that exports video renders effects beside the user interface thread.

The order of checks in `ReportFallback` matters. If it recorded the key before asking whether debug output is enabled, a fallback that happened while debug was off would count as reported, and switching debug on later would show nothing. So it asks the category first. The by-name lookups do not go through `FirstReport` at all. They happen once per call from outside, their names are arbitrary strings that could make the set grow, and a repeated message there reflects a repeated call.

As an example, take a filter whose `Progress` value is a float, and the call `SetPointByName("Progress", {1, 1})`. Under the present lines the type test fails for that record, the loop runs to its end, and the call returns false without a word. With the new lines the call still returns false, and with debug enabled the log says that value "Progress" is a float, not a point. For the name "Center" on a filter without such a value, it says that there is no value "Center" to take a point.

As a second example, take a hosted OpenGL device with a `MaxSize()` of 8192 and a visual of 10000 by 100 pixels. The opening checks pass, and `TakeKeptTexture` probably returns 0 because the picture ran on the CPU device. At present the method just returns false. Afterwards it still returns false, and the debug log gives the size 10000x100 and says that the picture is larger than the device's largest side.

A test can install a Qt message handler and construct two effects of a class without a filter, then expect exactly one warning that contains the class name. It can also enable debug for the category and check both texts from `SetPointByName`, along with the false results. Because `FirstReport` remembers for the life of the process, such a test should use a class name that no earlier test has already reported. The existing expectations on return values should hold without adjustment.

@@ -8,7 +8,11 @@
  */
 #include "scene_bindings/dx_vgimagefx.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "platform/scene/vx_registry.h"
 
@@ -51,6 +55,43 @@
 
 // ---------------------------------------------------------------------------
 // Image effect base
+
+namespace {
+
+// Says why an effect does nothing or leaves the shader device. Debug messages are off by default;
+// the logging rule "scene.imagefx.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageFX, "scene.imagefx", QtInfoMsg)
+
+// True for the first call with this key in the process. Effects run on every repaint, and on more
+// than one thread, so a lasting condition is reported once rather than once a frame.
+bool FirstReport(const std::string& key) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> guard(lock);
+  return seen.insert(key).second;
+}
+
+// Why the result for `visual` cannot be left in a texture; nullptr when it can be tried.
+const char* TextureRefusal(const TfxShaderFilter* filter, const TfxShaderDeviceGL* device,
+                           const TvxBitmap& visual) {
+  if (!filter) return "the effect has no shader filter";
+  if (!ShaderDevice) return "this thread has no shader device";
+  if (!device) return "the shader device is not an OpenGL device";
+  if (!device->Hosted()) return "the OpenGL device is not hosted by the scene";
+  if (visual.IsEmpty()) return "the picture is empty";
+  return nullptr;
+}
+
+// Reports a refused texture result, once per effect class and reason. `reason` is a fixed text.
+void ReportFallback(const char* effect, const char* reason, const TvxBitmap& visual) {
+  // Asked first: a fallback met while debug is off must still show once it is turned on.
+  if (!lcImageFX().isDebugEnabled()) return;
+  if (!FirstReport(std::string("texture ") + effect + " " + reason)) return;
+  qCDebug(lcImageFX, "%s: no texture result for a %dx%d picture: %s", effect, visual.Width(),
+          visual.Height(), reason);
+}
+
+}  // namespace
 
 std::string TvxImageFXEffect::FilterNameOf(const std::string& className) {
   // "Tvx" + filter name + "Effect"
@@ -63,6 +104,11 @@
 TvxImageFXEffect::TvxImageFXEffect(QObject* owner, const char* className)
     : TvxEffect(owner), FFilter(CreateFilterByName(FilterNameOf(className))) {
   SetDisablePaint(true);
+  // Without a filter the effect stays silent from here on, so the reason is given now.
+  if (!FFilter && FirstReport(std::string("filter ") + className)) {
+    qCWarning(lcImageFX, "%s: no filter \"%s\" among the %d registered; the effect does nothing",
+              className, FilterNameOf(className).c_str(), int(FilterRegistry().size()));
+  }
 }
 
 TvxImageFXEffect::~TvxImageFXEffect() { ReleaseTexture(); }
@@ -78,7 +124,10 @@
 bool TvxImageFXEffect::ProcessEffectToTexture(const TvxBitmap& visual, TvxEffectResult& result) {
   auto* filter = dynamic_cast<TfxShaderFilter*>(FFilter.get());
   auto* device = dynamic_cast<TfxShaderDeviceGL*>(ShaderDevice.get());
-  if (!filter || !device || !device->Hosted() || visual.IsEmpty()) return false;
+  if (const char* reason = TextureRefusal(filter, device, visual)) {
+    ReportFallback(metaObject()->className(), reason, visual);
+    return false;
+  }
   // A held texture belongs to one device, so switching devices releases the old texture before
   // processing.
   if (FTextureDevice != device) ReleaseTexture();
@@ -99,7 +148,15 @@
   const unsigned taken = device->TakeKeptTexture(FTexture.Texture, FTexture.Width, FTexture.Height);
   // Output was left unwritten: whoever reads it next runs the filter again.
   FFilter->SetValue("Input", input);
-  if (!taken) return false;
+  if (!taken) {
+    const int maxSide = device->MaxSize();
+    const bool tooLarge = visual.Width() > maxSide || visual.Height() > maxSide;
+    ReportFallback(metaObject()->className(),
+                   tooLarge ? "the picture is larger than the device's largest side"
+                            : "the device kept no result",
+                   visual);
+    return false;
+  }
   // The held texture is recorded at the device's current size and handed out in result;
   // ReleaseTexture frees it later, on a device change or in the destructor.
   FTexture = {taken, nullptr, device->Width(), device->Height()};
@@ -114,7 +171,15 @@
   FFilter->SetValue("Input", EncodeObject(fxObject(visual)));
   const TfxObject out = DecodeObject(FFilter->GetValue("Output"));
   // A filter that yields no bitmap leaves the visual untouched.
-  if (const TvxBitmap* result = out.As<TvxBitmap>()) visual->Assign(*result);
+  if (const TvxBitmap* result = out.As<TvxBitmap>()) {
+    visual->Assign(*result);
+  } else if (!visual->IsEmpty() &&
+             FirstReport(std::string("output ") + metaObject()->className())) {
+    qCWarning(lcImageFX, "%s: Output holds %s for a %dx%d picture (shader device: %s)",
+              metaObject()->className(), out ? "an object of another kind" : "no object",
+              visual->Width(), visual->Height(),
+              ShaderDevice ? ShaderDevice->DeviceName() : "none");
+  }
 }
 
 float TvxImageFXEffect::ReadFloat(const char* name) const {
@@ -165,8 +230,20 @@
   if (!FFilter) return false;
   // Both the type and the name must match, so SetPointByName returns false for a float value of
   // that name.
-  for (const TfxValueRec& v : FFilter->Values())
-    if (v.ValueType == type && SameText(v.Name, name)) return true;
+  const TfxValueRec* otherKind = nullptr;
+  for (const TfxValueRec& v : FFilter->Values()) {
+    if (!SameText(v.Name, name)) continue;
+    if (v.ValueType == type) return true;
+    otherKind = &v;
+  }
+  // Debug only: callers may offer a value to effects that have no use for it.
+  if (otherKind) {
+    qCDebug(lcImageFX, "%s: value \"%s\" is a %s, not a %s", metaObject()->className(),
+            name.c_str(), ValueTypeName(otherKind->ValueType), ValueTypeName(type));
+  } else {
+    qCDebug(lcImageFX, "%s: no value \"%s\" to take a %s", metaObject()->className(),
+            name.c_str(), ValueTypeName(type));
+  }
   return false;
 }
 
